Dragging rows in the list goes wrong at its ends. If the cursor overshoots, so that a selected row would leave the list, nothing moves at all. The drag still counts the distance as covered, so coming back pushes the rows the wrong way.

An overshooting drag should carry the selection as far as it fits, with its spacing kept, and report those swaps through the callback as usual. `m_nDragRow` should follow the grabbed row's real place. The view should keep the grabbed row visible, not jump to the far end of a tall selection. Mouse moves that shift nothing should leave redraw alone.

The drag keeps one piece of position state, `m_nDragRow`. On every mouse move that gives a new target row, the handler passes `target - m_nDragRow` to `MoveSelection`, and then sets `m_nDragRow = target`. That is correct only if the selection really travelled the full distance. `MoveSelection` returns void, so the handler never learns whether it did.

Often it did not. The `moveOne` lambda refuses a row whose destination is below 0 or above `count - 1`, and the first refusal ends the whole move. The leading row goes first, so it is the one that fails when the distance is too large, and then no row has moved. The result is all or nothing, while the handler records the move as complete either way.

A single row shows the effect. Take ten rows with five per page, the top index at 5, and row 7 selected and grabbed. The cursor drops below the list, so the target is one past the last visible row, which is 10. The delta is 3, row 7 would go to 10, and 10 is greater than 9, so nothing moves, yet `m_nDragRow` becomes 10. The cursor then returns to row 9. The delta is now -1, and the row swaps from 7 up to 6 although the cursor is two rows below where it started.

With the distance cut to what fits, the same drag behaves as the user expects. The last selected row is 7 and the last index is 9, so the delta of 3 becomes 2. The row swaps 7 with 8 and then 8 with 9, and `m_nDragRow` becomes 9. When the cursor comes back to row 9, the target equals `m_nDragRow` and nothing happens.

A selection of several rows has the same fault without the cursor ever leaving the list. With five rows, rows 1 and 3 selected and row 1 grabbed, a jump to row 3 gives delta 2. Row 3 would land on 5, so nothing moves, but `m_nDragRow` becomes 3. Going back to row 2 then drags the selection up to rows 0 and 2. With the cut the jump moves the rows by 1, to 2 and 4, and records 2, so returning to row 2 changes nothing.

I want one common distance for the whole selection. Cutting each row's travel separately would let the trailing rows close up against the leading one, and the gaps the user selected would be lost. The common limits are simple: upwards the selection can travel as far as its first row's index, and downwards as far as `count - 1` minus its last row's index. `GetNextItem` yields the rows from top to bottom, so the front and back of the vector give both limits. That calculation needs nothing from the control, so it fits a small file-local function, `ClampDelta`, built on `std::clamp`.

The other choice is to leave the refusal in place and update `m_nDragRow` only when the move succeeds. That would cure the wrong direction, but a quick flick past the end would still leave the rows where they were until the cursor crossed a row that happened to fit. Cutting the distance solves both problems. It also makes the early exits in the loops unnecessary, because every destination is known to be valid before the first swap.

The bookkeeping belongs in `MoveSelection`, since only that function knows the distance used. It adds the cut delta to `m_nDragRow`, and the mouse handler stops assigning the field. This also holds while the cursor stays beyond what the selection can reach. Each further mouse move asks for the remaining distance, gets 0 and returns, and the rows set off again only when the cursor passes the grabbed row going back. The field is public, so its meaning changes slightly for any reader: during a drag it is now the grabbed row's place and not the last target.

Scrolling is the other way the cursor and the rows come apart. `moveOne` calls `EnsureVisible` for each row it moves, so the last call wins, and that call is for the trailing row. Suppose rows 0 to 19 are selected in a longer list with ten per page, the top index is 10, and row 15 is grabbed and dragged to 16. After the move the final call asks for row 1, so the view scrolls back to the top of the selection. The cursor has not moved, but it now lies over about row 7, and the next mouse move computes a large negative delta from that.

Making only the grabbed row visible, once, after all the swaps, removes that jump. A target found by the hit test is already on screen, so an ordinary move within the list causes no scrolling. When the cursor is above or below the list, the grabbed row goes to the first row outside the view, and showing it scrolls by about one row, so dragging past the edge still scrolls. The cost is that the other selected rows may lie outside the view during a drag, which I accept because the user is steering the grabbed one.

Redraw can be handled more precisely too. At present every mouse move during a drag switches redraw off and on again, even if the target has not changed or the cursor is somewhere that moves nothing. If `MoveSelection` holds that pair around its own swaps, it runs only when there is something to swap. It also removes the need to restore redraw in the branch that returns early. That branch skips `Default()` today, and I keep it so.

The order of work inside a move must stay as it is. Moving down, the bottom row goes first, and moving up, the top row goes first, so that moving rows never pass one another. Each row still walks one place at a time through `SwapRows`, because the owner is told of swaps of two rows and probably mirrors them in its own data. For moves that already fit, the sequence of callback arguments is therefore identical. Reversing the vector for downward moves lets a single loop replace the two, and a signed `step` replaces the repeated comparison of `delta` with 0.

Two edge cases need care. An empty selection has no front or back, so the function must return before it computes the limits; nothing moves in that case today either. If the grabbed row is not part of the selection, `m_nDragRow` still advances by the distance the selection covers, but it could then point outside the list, and `EnsureVisible` would probably just fail. The list normally selects a row when it is pressed, so I do not add a special rule for this.

A test should pin down the single-row overshoot and its return, checking both the row order and the exact callback pairs, 7 with 8 and then 8 with 9. It should repeat the case upwards past row 0 and use a selection with a gap to show that the spacing survives. A selection already touching the end should produce no callback when pushed further. For the tall selection, it is enough to check that `GetTopIndex()` is unchanged after a move by one row inside the view.

@@ -1,13 +1,30 @@
 /*
  * Reorders the rows of a list by dragging the selection, and blocks column resizing. A drag starts
  * on LVN_BEGINDRAG with the mouse captured. Each mouse move hit-tests the row under the cursor and
- * moves every selected row by the difference, and button-up releases the capture. SwapRows
+ * moves every selected row by its distance from the grabbed row, or by as much of that distance as
+ * the selection can go before it reaches an end of the list. Only the grabbed row is kept in view,
+ * so the view scrolls with the cursor. Button-up releases the capture. SwapRows
  * exchanges the texts, images and item data of two rows, then tells the owner through the
  * callback.
  */
 #include "ui/controls/CMyListCtrl.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Cuts delta down to the distance that a whole selection can travel in a list of count rows. rows
+// holds the selected rows from top to bottom and must not be empty. Rows 2 and 3 in a list of 5
+// give 1 for delta 4, and -2 for delta -4.
+int ClampDelta(const std::vector<int>& rows, int count, int delta)
+{
+    const int farthestUp = -rows.front();
+    const int farthestDown = count - 1 - rows.back();
+    return std::clamp(delta, farthestUp, farthestDown);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyListCtrl, CListCtrl)
 ON_NOTIFY_REFLECT(LVN_BEGINDRAG, OnLvnBegindrag)
@@ -75,6 +92,8 @@
     if (lv->iItem == -1)
         return;
     m_bDragging = TRUE;
+    // The grabbed row. MoveSelection keeps the index up to date as the row travels, so it is the
+    // row's real place and not the last place the cursor asked for.
     m_nDragRow = lv->iItem;
     // Capture keeps mouse moves and the button-up coming while the cursor is outside the list.
     SetCapture();
@@ -95,7 +114,6 @@
         Default();
         return;
     }
-    SetRedraw(FALSE);
     UINT flags = 0;
     int target = HitTest(point, &flags);
     // Outside every row, a cursor below the list aims one past the last visible row, and a cursor
@@ -106,51 +124,53 @@
         } else if (flags & LVHT_ABOVE) {
             target = GetTopIndex() - 1;
         } else {
-            SetRedraw(TRUE);
             return;
         }
     }
-    if (target != m_nDragRow) {
+    // The target may lie farther away than the selection can go. MoveSelection then covers a part
+    // of the distance and moves m_nDragRow by that part alone, so the rows wait at the end of the
+    // list until the cursor comes back past the grabbed row.
+    if (target != m_nDragRow)
         MoveSelection(target - m_nDragRow);
-        m_nDragRow = target;
-    }
-    SetRedraw(TRUE);
     Default();
 }
 
 // Moves every selected row by delta, the leading row first, so that rows
-// never pass over one another; stops at the first row that would leave the
-// list.
+// never pass over one another. When delta would take a row out of the list,
+// the whole selection goes only as far as it fits, and its spacing stays.
+// m_nDragRow follows by the distance really covered.
 void CMyListCtrl::MoveSelection(int delta)
 {
     std::vector<int> selected;
     for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED))
         selected.push_back(row);
-    int count = GetItemCount();
-    auto moveOne = [&](int row) {
-        int to = row + delta;
-        if (to < 0 || to > count - 1)
-            return false;
+    if (selected.empty())
+        return;
+    delta = ClampDelta(selected, GetItemCount(), delta);
+    if (delta == 0)
+        return;
+
+    const int step = delta > 0 ? 1 : -1;
+    // Moving down, the bottom row goes first: rows 2 and 3 with delta 1 move 3 to 4, then 2 to 3.
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
+
+    // Redraw is off only while rows really move; a mouse move that shifts nothing leaves it alone.
+    SetRedraw(FALSE);
+    for (int row : selected) {
+        const int to = row + delta;
         SetItemState(row, 0, LVIS_SELECTED);
         // The row walks one step at a time, so each row it passes shifts one place the other way:
         // row 2 with delta 2 swaps 2 with 3, then 3 with 4, leaving old rows 3 and 4 at 2 and 3.
-        for (int at = row; at != to; at += delta > 0 ? 1 : -1)
-            SwapRows(at, delta > 0 ? at + 1 : at - 1);
-        EnsureVisible(to, TRUE);
+        for (int at = row; at != to; at += step)
+            SwapRows(at, at + step);
         SetItemState(to, LVIS_SELECTED, LVIS_SELECTED);
-        return true;
-    };
-    if (delta >= 1) {
-        // Moving down, the bottom row goes first: rows 2 and 3 with delta 1 move 3 to 4, then 2 to
-        // 3.
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-            if (!moveOne(*it))
-                return;
-    } else {
-        for (int row : selected)
-            if (!moveOne(row))
-                return;
-    }
+    }
+    m_nDragRow += delta;
+    // Only the grabbed row is brought into view. Showing every moved row would end at the trailing
+    // one, and a selection taller than a page would scroll away from under the cursor.
+    EnsureVisible(m_nDragRow, TRUE);
+    SetRedraw(TRUE);
 }
 
 void CMyListCtrl::SwapRows(int row1, int row2)
